When the chosen status type has been deleted since the window opened, OK answers with the general save error, which does not mention the status. The user should be told which status is gone and that nothing was saved, and should not be offered that entry again.

cmdOK turns the chosen description into an id with statusIdOf, which returns an empty optional when no such type is stored. The present code then throws a db::Error of kind Other, and the comment above the throw says that this ends in the general message. That message is meant for a failed write, but here no write is attempted. The most likely cause is another user deleting the status type while this window still lists it. The user learns nothing about the status, and because the entry stays selected, another OK fails in the same way.

A missing id is an expected answer from statusIdOf and not a database failure, so I handle it where it is detected instead of sending it through an exception. Putting a better text into the thrown error would not be enough, because the general message does not show the error's own text. A branch that reports and returns also leaves the handling of real db::Error exceptions as it is. I use the Exclamation icon, as the RowChangedMeanwhile handler deals with a comparable situation.

After the message, the branch removes the stale entry from CboStatus. Removing the current entry can make the combo box select a neighbouring one, and a further OK could then save a status that the user never chose. I therefore set the index to -1 afterwards. I considered reading the whole list again, but that is another query that can fail inside the same try block, and removing one entry already clears the dead choice. The item and the date are not touched, so the user only has to pick another status.

Take the description "Damaged", whose type has been deleted. Today OK throws "status type not found" internally and the user gets the general message. With the change the user reads "Status Damaged no longer exists: nothing was saved. Choose another status." and the box is left without a selection. A description that still has an id goes on to setItemStatus as before. A test should delete a type after the window loads, press OK, and check the message, the missing entry, the index of -1, the kept item and that no status row is written.

@@ -23,6 +23,17 @@
 #include <QVBoxLayout>
 
 namespace inventory {
+
+namespace {
+
+// Told when the chosen status type is no longer stored. The general message of a failed write
+// speaks of existing data and character size, which says nothing about the status.
+QString statusGoneMessage(const QString& description) {
+    return QStringLiteral("Status %1 no longer exists: nothing was saved. Choose another status.")
+        .arg(description);
+}
+
+} // namespace
 
 FrmInvStatus::FrmInvStatus(core::AppContext& ctx) : ctx_(ctx) {}
 
@@ -88,9 +99,14 @@
     }
     try {
         const auto status = statusIdOf(ctx_.db, CboStatus->currentText());
-        // A description without an id is thrown as an error of kind Other, so it ends in the
-        // general message below and nothing is written.
-        if (!status) throw db::Error(db::Error::Kind::Other, QStringLiteral("status type not found"));
+        // The type can be deleted after the list was filled. Its entry goes, and the selection is
+        // emptied so that the neighbouring entry is not taken in its place.
+        if (!status) {
+            ctx_.ui.message(statusGoneMessage(CboStatus->currentText()), {}, platform::Icon::Exclamation);
+            CboStatus->removeItem(CboStatus->currentIndex());
+            CboStatus->setCurrentIndex(-1);
+            return;
+        }
         setItemStatus(ctx_.db, TxtInvID->text(), *status, controls::dateOf(*DTPicker1));
     } catch (const db::RowChangedMeanwhile&) {
         ctx_.ui.message(db::changedMeanwhileMessage(QStringLiteral("item %1").arg(TxtInvID->text()), true),
